SetCommandName and CommandName each carry their own hand-written backwards search for the entry that names a command id. The rule that the last duplicate wins is therefore stated twice, and the two copies could drift apart, so that a rename removes a different entry from the one a lookup reports. Keep that search in one place, with names, their order and lookup results unchanged.

SetCommandName and CommandName both walk FNames from rbegin() to rend() and stop at the first entry whose second equals the id. CommandName returns that entry's text, or an empty string when the walk finds nothing. SetCommandName erases the entry and then appends the new name. The two functions have to agree on which entry is current, because a loaded stream can contain the same id twice. Today that agreement rests on two loops being written alike, and only the one in CommandName has a comment explaining the direction.

I want one file-local function, FindCommandName, that returns the last entry for an id or end(). It does not need to be a member, because it only needs the vector and the id, so the class declaration stays as it is. A const vector and a const_iterator are enough for both callers, since vector::erase accepts a const_iterator. That avoids a second overload for the mutable case. The search itself becomes std::find_if over the reverse range, and <algorithm> is already included. The alternative of having SetCommandName call CommandName would not work, because the text alone does not say which entry to erase, and an empty result could also be a real empty name.

The delicate part is turning the reverse iterator into a forward one. The present erase uses std::next(it).base(), which is the element that the reverse iterator refers to. std::prev(it.base()) refers to the same element, but it is only valid after a match, so the helper checks for rend() first and returns end() in that case. With an empty vector the reverse range is empty, so the check also covers that.

Take entries ("Left", 0), ("Right", 1), ("Back one", 0). CommandName(0) gives "Back one" under the present loop, and the helper also lands on index 2, so the answer is the same. SetCommandName(0, "Home") erases index 2 and appends, which leaves "Left", "Right", "Home" both before and after. The older "Left" duplicate survives in both versions, and I keep that deliberately: removing all duplicates would change the list's contents, and this is meant to be a pure refactoring. CommandName(7) finds no entry and gives an empty string either way. The key table test relies on that, since it expects CommandName(48) on the default table to be empty.

The length check stays ahead of the search, so a refused name still leaves FNames untouched. The comment about searching from the back moves to the helper, where it now explains the rule for both callers. A test should pin down the duplicate case: load a table that names one id twice, check that the later name is returned, rename the id, and check both the returned name and the order of CommandNames(). Renaming an id that has no entry should simply append it.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+using TCommandNames = std::vector<std::pair<std::string, int32_t>>;
+
+// The entry that names the command, or end(). Searches from the back, so a later duplicate from
+// a loaded stream wins.
+TCommandNames::const_iterator FindCommandName(const TCommandNames& names, int32_t id) {
+    auto it = std::find_if(names.rbegin(), names.rend(),
+                           [id](const auto& entry) { return entry.second == id; });
+    return it == names.rend() ? names.end() : std::prev(it.base());
+}
+
+} // namespace
 
 // Shift with these keys extends the selection instead of selecting a separate Shift binding.
 TKeyboardActionContoller::TKeyboardActionContoller() {
@@ -47,19 +61,15 @@
 // removed, and the new one goes at the end.
 void TKeyboardActionContoller::SetCommandName(int32_t id, std::string_view name) {
     if (name.size() > 255) throw EKeyError(FmtLoadStr(SCommandNameTooLong, Abbreviate(name)));
-    for (auto it = FNames.rbegin(); it != FNames.rend(); ++it)
-        if (it->second == id) {
-            FNames.erase(std::next(it).base());
-            break;
-        }
+    auto earlier = FindCommandName(FNames, id);
+    if (earlier != FNames.end()) FNames.erase(earlier);
     FNames.emplace_back(std::string(name), id);
 }
 
-// Searches from the back, so a later duplicate from a loaded stream wins.
+// Empty when the command has no name.
 std::string TKeyboardActionContoller::CommandName(int32_t id) const {
-    for (auto it = FNames.rbegin(); it != FNames.rend(); ++it)
-        if (it->second == id) return it->first;
-    return "";
+    auto it = FindCommandName(FNames, id);
+    return it != FNames.end() ? it->first : std::string();
 }
 
 void TKeyboardActionContoller::AddBinding(TShortCut first, TShortCut second, int32_t command) {
